PrereadFile reads again what it already has. A ReadAt that begins in preread bytes but runs past them, or ends in preread bytes but begins before them, goes to the file for its full length. The preread itself also reads a range in full when the range opens with a hole of a sparse file, although those zeros are known.

Held bytes at either end of such a read should come from memory, as they were when preread, with at most one read of the file for the rest. A leading hole should not be read. Results for an unchanged file and the handling of failed prereads must stay as they are.

PrereadFile exists so that the start of a file is moved once, ahead of time, and served from memory afterwards. Two places fall short of that. ReadAt uses memory only when one extent covers the whole request, and Read skips a hole only when the hole covers the whole range.

In ReadAt, the test is whether ExtentAt(offset) finds an extent and whether offset + count stays within that extent's Length(). If either fails, the full request goes to m_file->ReadAt, including any part that an extent already holds. The decision is all or nothing, and it looks only at the extent under the first byte, so a request that ends in held bytes gets no help from them.

Take an extent from 0 to 16384 and a request for 4096 bytes at 16000. The request ends at 20096, so today the file is asked for all 4096 bytes. The first 384 of them are in memory. With the new lines those 384 are copied, and the file is asked for 3712 bytes at 16384, assuming no extent holds the end of the request.

The other direction matters as well. Suppose a second extent covers 100000 to 104096 and a reader asks for 4096 bytes at 99000. ExtentAt(99000) finds nothing, so today all 4096 bytes come from the file. The request ends at 103096, so 3096 of its bytes are held. The file then only has to supply the 1000 bytes before 100000.

I could walk over the extents and fill each gap separately. That would move the fewest bytes, but a request that spans a held extent in its middle would then cost two reads where it costs one today. On a slow device the number of reads probably matters more than a few KiB. So I take only a held front and a held back, and make a single read for what lies between them, even if that read covers a held piece in the middle.

The front is simple. The extent under offset contributes its bytes from offset up to the end of the request or the end of what it holds, whichever comes first. I measure with held and not with Length(), because an extent whose file had shrunk is padded with zeros that the file never gave. Bytes past held belong to the gap, so the file is asked about them, as it is today for a request that leaves the extent.

The back needs one more condition. It is usable only if the extent under the last byte really holds every byte up to the end of the request. If that extent came up short, copying its bytes could leave a hole in the result, so I ignore it and let the file answer for that part. When the back is usable, it may start no earlier than the point where the front stopped.

A short read in the gap must end the result there. InputFile promises fewer bytes only at the end of the file, so if the gap comes back short, the count returned is the front plus what was read, and the back is not appended. Otherwise the caller would get a count that covers bytes that were never filled. Only a complete gap is followed by the back, and then the result is count.

Failures should behave as they do now. A request that lies wholly within an extent whose read failed throws the kept FileError. A request that leaves such an extent goes to the file today, and it still does: held stays 0 when the read throws, so the extent contributes neither a front nor a back. For the same reason held may be assigned only after the file's ReadAt has returned, also when a leading hole has already been found.

One difference can be seen from outside. If the file changes between the preread and a straddling request, the held part shows the earlier contents and the gap shows the present ones. Today such a request shows only the present contents. Requests that stay within an extent already serve the earlier bytes, so this follows the purpose of the class. In the same way, an error on a part of the file that is already in memory no longer affects a straddling request.

In Read, DataFrom(offset) is only compared with end. If data starts anywhere before end, the whole range is read. For a range from 0 to 16384 with DataFrom giving 12288, the file is asked for 16384 bytes at 0, of which 12288 are known zeros. The new lines clear those 12288 bytes and ask for 4096 bytes at 12288. With a complete read, held is 16384 both ways.

Clamping the result of DataFrom between offset and end folds the existing cases into one. A range that is all hole gives a hole as long as the extent and needs no read, an answer of offset gives a hole of 0 and the same read as before, and an empty range still reads nothing. When a read throws, the two memset calls together clear the whole extent and the three zeros behind it. If the file shrinks into the hole between DataFrom and the read, held counts the hole's zeros, which is the trust the all-hole case already places in DataFrom.

Reading into the middle of a buffer does not spoil its alignment. ReadLead matches the address to the file offset modulo 64, and moving both forward by the same amount keeps them in step. That holds for the data behind a hole, and for the gap whenever the caller's buffer was in step to begin with. The callers need no change, because the signatures and HeldBytes() are not involved.

Tests should use a file that records its reads. They should pin a request that leaves an extent, one that ends in an extent, and one that does both, each with at most one read of the expected offset and length and with the same bytes as a plain read. A short gap, a failed extent crossed by a request, and a range that opens with a hole deserve their own cases. The short gap matters most, because a mistake there returns a wrong count without any error.

@@ -51,12 +51,33 @@
 namespace {
 
 // Memory for `length` bytes read at `offset` and three zeros behind them, in step with the file
-// (ReadLead); only the bytes that no read fills are cleared.
+// (ReadLead), and so is each later part of them; only the bytes that no read fills are to be
+// cleared.
 std::unique_ptr<unsigned char[]> ReadMemory(std::uint64_t offset, std::size_t length,
                                             std::size_t& lead) {
     auto memory = std::make_unique_for_overwrite<unsigned char[]>(length + 3 + kReadSlack);
     lead = ReadLead(offset, memory.get());
     return memory;
+}
+
+// The part of `held`, bytes that lie at `heldAt` in the file, that belongs to the range from
+// `from` up to `to`; empty when none of them does.
+platform::InputFile::Buffered PartWithin(std::uint64_t heldAt, platform::InputFile::Buffered held,
+                                         std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = std::max(heldAt, from);
+    const std::uint64_t end = std::min<std::uint64_t>(heldAt + held.count, to);
+    if (begin >= end) {
+        return {};
+    }
+    return {held.data + static_cast<std::size_t>(begin - heldAt),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// Copies `part`, which may be empty and without an address, to `target`.
+void CopyPart(unsigned char* target, platform::InputFile::Buffered part) {
+    if (part.count > 0) {
+        std::memcpy(target, part.data, part.count);
+    }
 }
 
 } // namespace
@@ -67,18 +88,24 @@
     extent.length = static_cast<std::size_t>(end - offset);
     extent.memory = ReadMemory(offset, extent.length, extent.lead);
     unsigned char* const data = extent.memory.get() + extent.lead;
+    std::size_t hole = 0;
     std::size_t filled = 0;
     try {
-        // A hole of a sparse file is the zeros it holds, without a read.
-        if (m_file->DataFrom(offset) < end) {
-            filled = extent.held = m_file->ReadAt(offset, data, extent.length);
-        } else {
-            extent.held = extent.length;
+        // A hole of a sparse file is the zeros it holds, without a read: when one opens the
+        // range, only what lies behind it is read.
+        const std::uint64_t dataFrom =
+            std::clamp<std::uint64_t>(m_file->DataFrom(offset), offset, end);
+        hole = static_cast<std::size_t>(dataFrom - offset);
+        if (hole < extent.length) {
+            filled = m_file->ReadAt(dataFrom, data + hole, extent.length - hole);
         }
+        // Set last: an extent whose read failed holds nothing.
+        extent.held = hole + filled;
     } catch (const platform::FileError& error) {
         extent.failure.emplace(error);
     }
-    std::memset(data + filled, 0, extent.length - filled + 3);
+    std::memset(data, 0, hole);
+    std::memset(data + hole + filled, 0, extent.length - hole - filled + 3);
     // Two adjacent reads of the start make one extent.
     if (!m_extents.empty() && m_extents.back().offset + m_extents.back().Length() == offset &&
         m_extents.back().held == m_extents.back().Length() && !m_extents.back().failure &&
@@ -116,17 +143,37 @@
 }
 
 std::size_t PrereadFile::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t count) {
-    const Extent* extent = ExtentAt(offset);
-    if (extent == nullptr || offset + count > extent->offset + extent->Length()) {
-        return m_file->ReadAt(offset, buffer, count);
+    const std::uint64_t end = offset + count;
+    const Extent* first = ExtentAt(offset);
+    const bool within = first != nullptr && end <= first->offset + first->Length();
+    if (within && first->failure) {
+        throw *first->failure;
     }
-    if (extent->failure) {
-        throw *extent->failure;
+    Buffered front;
+    if (first != nullptr) {
+        front = PartWithin(first->offset, {first->Data(), first->held}, offset, end);
+        CopyPart(buffer, front);
     }
-    const auto at = static_cast<std::size_t>(offset - extent->offset);
-    const std::size_t held = extent->held > at ? std::min(count, extent->held - at) : 0;
-    std::memcpy(buffer, extent->Data() + at, held);
-    return held;
+    if (within) {
+        return front.count;
+    }
+    // The read leaves the extent, or starts in none. What memory holds at its two ends is not
+    // read again; one read of the file serves all that lies between.
+    const std::uint64_t from = offset + front.count;
+    const Extent* last = from < end ? ExtentAt(end - 1) : nullptr;
+    Buffered back;
+    // An extent that came up short of the read's end is left to the file.
+    if (last != nullptr && last->offset + last->held >= end) {
+        back = PartWithin(last->offset, {last->Data(), last->held}, from, end);
+    }
+    const std::size_t gap = count - front.count - back.count;
+    const std::size_t read = m_file->ReadAt(from, buffer + front.count, gap);
+    if (read < gap) {
+        // The file ends in the gap now, so nothing behind it counts.
+        return front.count + read;
+    }
+    CopyPart(buffer + front.count + gap, back);
+    return count;
 }
 
 std::size_t PrereadFile::HeldBytes() const noexcept {
